The adapter's wrappers that return a result each spell out the same sequence by hand: prepare an output variable, make the interface call, check the status, then hand the value back. The rule that an output is read only after the status has been checked, and the starting value of a number or flag, are therefore repeated across the text, number, flag and record wrappers, where one slip is easy to miss. State that handling once for each kind of result, so that a wrapper shows only which member it calls and with what. Signatures, results and exceptions stay as they are for callers.

The wrappers that return something follow one pattern. They declare an output variable, call a member on what DefaultInterface returns, pass the status to ole::OleCheck and return the output. Text wrappers use an ole::BStr and finish with Str, number wrappers use a LONG set to 0, flag wrappers use a VariantBool set to 0, and record wrappers use an empty ComPtr.

The weakness is that the safe order exists only by repetition. In Amount, for example, nothing but the order of three statements ensures that Value is read after the status has been tested. A new wrapper that forgets OleCheck would compile and would return an empty text where an exception belongs. The same holds for the starting value: a LONG declared without the 0 would also compile, and would then return an indeterminate number if the component succeeds without writing it.

The record wrappers suffer most, because they form the longest run and differ in only three ways: the record type, the member called and the arguments passed to it. In SyncSaleTransaction the type appears in the signature and again in the declaration of Result, while the one informative part, the member name, sits in the middle of the fixed sequence. Reviewing such a block means comparing near-identical bodies, which is where a wrong member slips through.

I want one function template for each kind of output: TextFrom, NumberFrom, FlagFrom and RecordFrom. Each takes the interface reference and a pointer to a member of IPcPosActivex, makes the call, checks the status and returns the value. They fit in the unnamed namespace beside Deliver, which already does the corresponding job for incoming events. Nothing has to be declared for other files.

A single template for all four kinds is possible, but it would need a traits type that says how to create, pass and unwrap each output. That is more machinery than the repetition it replaces. A macro would be shorter still, but it would hide the types and make compile errors harder to read. Four small templates keep ordinary type checking and read like the bodies they replace.

The member pointer is a deduced template parameter, so its type is not written out. The interface methods carry STDMETHODCALLTYPE, which can be part of the pointer type on some targets, and deduction picks that up by itself. For records, T has to be named at the call, just as Deliver requires. If T does not match the member's output parameter, the pointer from Result.Put() does not convert and the call fails to compile, so the type safety of the present code is kept.

Arguments before the output pass through a parameter pack by value. They are integers and borrowed BSTR pointers, so copying them costs nothing and transfers no ownership. An std::int32_t converts to LONG at the member call, as it does today. The compiler still cannot tell count from type_, or TerminalId from MerchantId, so I keep the order of the arguments at every call exactly as it stands.

Lifetimes need a careful look, because the strings are temporaries. An expression such as ole::BStr(saleId).Get() now appears as an argument of FlagFrom, and the temporary lives until the end of the full return expression. That covers the whole helper call, including the member call inside it. The reference from DefaultInterface is a temporary too, and the helper binds it by const reference. The interface therefore stays alive during the call, even if the adapter is disconnected meanwhile. It is now released when the return expression ends, which is slightly later than the end of the OleCheck statement.

There is one small difference in evaluation order. Under C++17, DefaultInterface()->SetOrderId(...) evaluates the interface before the string argument. As arguments of one helper call, the two may be evaluated in either order. A BStr can therefore be allocated before a connection is attempted, which matters only if that allocation fails, and then the same std::bad_alloc leaves either way. I accept this, since no result or ordinary exception depends on it.

Take Amount with a component that succeeds and hands out the text "1500". Today Value receives the string, OleCheck accepts the status, and Str returns "1500". With TextFrom the same three steps run and the result is "1500" again. If the member returns 0x80004005 instead, which is negative as an HRESULT, OleCheck throws in both forms before Str is reached, and the BStr frees whatever it holds during unwinding.

Take Port with a component that succeeds but leaves its output alone. The present code returns 0 because the LONG starts at 0, and NumberFrom starts its variable the same way, so the answer is still 0. For SetSaleId, a component that writes -1 yields -1 from both forms, since the flag goes back as the raw VariantBool. A component that leaves the flag unwritten yields 0. A record call that succeeds without storing a pointer still returns an empty ComPtr, and the caller has to test for it.

Some comments have to move with the code. The explanations of the text pattern, the number's starting value and the flag's starting value now belong to the helpers, where they apply to every wrapper of that kind. The comment on SyncCardInfo names a local Result that will no longer exist, so I reword it while keeping its warning about an empty record. The remarks about the integer order in the fixed duty call and about the temporary strings in the government call remain true and stay in place.

I leave the wrappers without an output as they are. AsyncSearch, for instance, is already a single OleCheck around one member call, so a helper would save nothing. The numeric setters are the same, and the text setters already share SetTextByName. Callers in the command line code and the console use the adapter's public methods by name and argument, and since the signatures do not change, those calls compile and behave as before.

A test should pin down which member each wrapper reaches and what comes back, because a wrong member pointer with a matching type would compile. SyncLastTransactions and SyncLastTransactionsV2 are the best pair for that, since their parameters are identical. A fake component can return a distinct value from each member and record its arguments. One failing status for each of the four kinds should then confirm that the exception arrives with the same error code and no value is returned. It is also worth checking that a returned record's reference count drops back once the caller lets go, which shows that RecordFrom neither leaks a reference nor releases one twice.

@@ -69,6 +69,47 @@
     // beyond this call it must add a reference of its own.
     handler(sender, record.Get());
 }
+
+// The four helpers below carry the outgoing calls that return something, one helper for each kind
+// of output. All keep the same order: the output variable is prepared, the member is called, and
+// the value is used only after OleCheck has accepted the status. The type of the member pointer is
+// deduced, so the calling convention of the interface need not be repeated here. The caller's
+// temporaries, the counted reference and any BStr among the arguments, outlive the whole call.
+
+// Reads a text. The string the component hands out is owned by Value, which frees it on every path.
+template <class Getter>
+rtl::String TextFrom(const ComPtr<IPcPosActivex>& intf, Getter getter) {
+    ole::BStr Value;
+    ole::OleCheck((intf.Get()->*getter)(Value.Put()));
+    return Value.Str();
+}
+
+// Numbers need no owner for the output. Value starts at 0, so a component that succeeds without
+// writing it yields 0 and not an indeterminate value.
+template <class Getter>
+std::int32_t NumberFrom(const ComPtr<IPcPosActivex>& intf, Getter getter) {
+    LONG Value = 0;
+    ole::OleCheck((intf.Get()->*getter)(&Value));
+    return Value;
+}
+
+// Passes args on and returns the flag that follows them. It starts at 0, which is false if the
+// component leaves it unwritten.
+template <class Operation, class... Args>
+VariantBool FlagFrom(const ComPtr<IPcPosActivex>& intf, Operation operation, Args... args) {
+    VariantBool Result = 0;
+    ole::OleCheck((intf.Get()->*operation)(args..., &Result));
+    return Result;
+}
+
+// Passes args on and returns the record that follows them; Result owns the reference handed out by
+// the component. T is named at the call, and one that differs from the member's does not compile.
+template <class T, class Operation, class... Args>
+ComPtr<T> RecordFrom(const ComPtr<IPcPosActivex>& intf, Operation operation, Args... args) {
+    ComPtr<T> Result;
+    ole::OleCheck((intf.Get()->*operation)(args..., Result.Put()));
+    return Result;
+}
 }  // namespace
 
 // InitServer runs in this body because a virtual call made while the base is still being
@@ -186,71 +227,50 @@
     }
 }
 
-// The pattern of the text getters: Value receives the string the component hands out, OleCheck
-// throws on a failing status, and the text is read only after that.
+// Reading can open the connection, since DefaultInterface connects on first use.
 rtl::String TPcPosActivexControl::PcPosDllVersion() {
-    ole::BStr Value;
-    ole::OleCheck(DefaultInterface()->get_PcPosDllVersion(Value.Put()));
-    return Value.Str();
+    return TextFrom(DefaultInterface(), &IPcPosActivex::get_PcPosDllVersion);
 }
 
 rtl::String TPcPosActivexControl::Ip() {
-    ole::BStr Value;
-    ole::OleCheck(DefaultInterface()->get_Ip(Value.Put()));
-    return Value.Str();
+    return TextFrom(DefaultInterface(), &IPcPosActivex::get_Ip);
 }
 // Setting can also open the connection, since SetTextByName goes through DefaultInterface.
 void TPcPosActivexControl::SetIp(const rtl::String& Value) { SetTextByName(u"Ip", Value); }
 
 rtl::String TPcPosActivexControl::RetryTimeOut() {
-    ole::BStr Value;
-    ole::OleCheck(DefaultInterface()->get_RetryTimeOut(Value.Put()));
-    return Value.Str();
+    return TextFrom(DefaultInterface(), &IPcPosActivex::get_RetryTimeOut);
 }
 void TPcPosActivexControl::SetRetryTimeOut(const rtl::String& Value) { SetTextByName(u"RetryTimeOut", Value); }
 
 rtl::String TPcPosActivexControl::Amount() {
-    ole::BStr Value;
-    ole::OleCheck(DefaultInterface()->get_Amount(Value.Put()));
-    return Value.Str();
+    return TextFrom(DefaultInterface(), &IPcPosActivex::get_Amount);
 }
 void TPcPosActivexControl::SetAmount(const rtl::String& Value) { SetTextByName(u"Amount", Value); }
 
 rtl::String TPcPosActivexControl::ResponseTimeout() {
-    ole::BStr Value;
-    ole::OleCheck(DefaultInterface()->get_ResponseTimeout(Value.Put()));
-    return Value.Str();
+    return TextFrom(DefaultInterface(), &IPcPosActivex::get_ResponseTimeout);
 }
 void TPcPosActivexControl::SetResponseTimeout(const rtl::String& Value) { SetTextByName(u"ResponseTimeout", Value); }
 
 rtl::String TPcPosActivexControl::SerialNo() {
-    ole::BStr Value;
-    ole::OleCheck(DefaultInterface()->get_SerialNo(Value.Put()));
-    return Value.Str();
+    return TextFrom(DefaultInterface(), &IPcPosActivex::get_SerialNo);
 }
 void TPcPosActivexControl::SetSerialNo(const rtl::String& Value) { SetTextByName(u"SerialNo", Value); }
 
 rtl::String TPcPosActivexControl::ComPortName() {
-    ole::BStr Value;
-    ole::OleCheck(DefaultInterface()->get_ComPortName(Value.Put()));
-    return Value.Str();
+    return TextFrom(DefaultInterface(), &IPcPosActivex::get_ComPortName);
 }
 void TPcPosActivexControl::SetComPortName(const rtl::String& Value) { SetTextByName(u"ComPortName", Value); }
 
-// Numbers need no owner for the output. Value starts at 0, so a component that succeeds without
-// writing it yields 0 and not an indeterminate value.
 std::int32_t TPcPosActivexControl::Port() {
-    LONG Value = 0;
-    ole::OleCheck(DefaultInterface()->get_Port(&Value));
-    return Value;
+    return NumberFrom(DefaultInterface(), &IPcPosActivex::get_Port);
 }
 // Unlike the text properties, the numeric ones are written through their put slots.
 void TPcPosActivexControl::SetPort(std::int32_t Value) { ole::OleCheck(DefaultInterface()->put_Port(Value)); }
 
 std::int32_t TPcPosActivexControl::ConnectionType() {
-    LONG Value = 0;
-    ole::OleCheck(DefaultInterface()->get_ConnectionType(&Value));
-    return Value;
+    return NumberFrom(DefaultInterface(), &IPcPosActivex::get_ConnectionType);
 }
 void TPcPosActivexControl::SetConnectionType(std::int32_t Value) { ole::OleCheck(DefaultInterface()->put_ConnectionType(Value)); }
 
@@ -261,11 +281,9 @@
 }
 
 // Two separate answers come back: a failing status throws, while the flag is returned for the
-// caller to test. It starts at 0, which is false if the component leaves it unwritten.
+// caller to test.
 VariantBool TPcPosActivexControl::SetSaleId(const rtl::String& saleId) {
-    VariantBool Result = 0;
-    ole::OleCheck(DefaultInterface()->SetSaleId(ole::BStr(saleId).Get(), &Result));
-    return Result;
+    return FlagFrom(DefaultInterface(), &IPcPosActivex::SetSaleId, ole::BStr(saleId).Get());
 }
 
 // OleCheck sees the status of this call alone. A transaction record can reach the caller only
@@ -275,9 +293,7 @@
 }
 
 VariantBool TPcPosActivexControl::SetMultiMerchantsData(const rtl::String& multiMerchantValue, std::int32_t multiMerchantMode) {
-    VariantBool Result = 0;
-    ole::OleCheck(DefaultInterface()->SetMultiMerchantsData(ole::BStr(multiMerchantValue).Get(), multiMerchantMode, &Result));
-    return Result;
+    return FlagFrom(DefaultInterface(), &IPcPosActivex::SetMultiMerchantsData, ole::BStr(multiMerchantValue).Get(), multiMerchantMode);
 }
 
 void TPcPosActivexControl::AbortOperation() {
@@ -299,9 +315,7 @@
 }
 
 rtl::String TPcPosActivexControl::GetSerialPort() {
-    ole::BStr Result;
-    ole::OleCheck(DefaultInterface()->GetSerialPort(Result.Put()));
-    return Result.Str();
+    return TextFrom(DefaultInterface(), &IPcPosActivex::GetSerialPort);
 }
 
 void TPcPosActivexControl::AsyncInquiriedIdentifiedTransaction() {
@@ -318,9 +332,7 @@
 }
 
 VariantBool TPcPosActivexControl::SetCardInfo(const rtl::String& CardInfo) {
-    VariantBool Result = 0;
-    ole::OleCheck(DefaultInterface()->SetCardInfo(ole::BStr(CardInfo).Get(), &Result));
-    return Result;
+    return FlagFrom(DefaultInterface(), &IPcPosActivex::SetCardInfo, ole::BStr(CardInfo).Get());
 }
 
 void TPcPosActivexControl::AsyncCardInfo() {
@@ -340,55 +352,39 @@
 // Three strings of the same type stand side by side, so the compiler cannot notice a wrong order;
 // it has to follow the declaration at slot 34.
 VariantBool TPcPosActivexControl::SetMultiMerchantsDataWithIban(const rtl::String& TerminalId, const rtl::String& MerchantId, const rtl::String& multiMerchantValue, std::int32_t multiMerchantMode) {
-    VariantBool Result = 0;
-    ole::OleCheck(DefaultInterface()->SetMultiMerchantsDataWithIban(ole::BStr(TerminalId).Get(), ole::BStr(MerchantId).Get(), ole::BStr(multiMerchantValue).Get(), multiMerchantMode, &Result));
-    return Result;
-}
-
-// Result owns the reference handed out by the component. It is empty if the call succeeds without
-// delivering a record, because only the status is checked, so callers should test it.
+    return FlagFrom(DefaultInterface(), &IPcPosActivex::SetMultiMerchantsDataWithIban, ole::BStr(TerminalId).Get(), ole::BStr(MerchantId).Get(), ole::BStr(multiMerchantValue).Get(), multiMerchantMode);
+}
+
+// The returned pointer is empty if the call succeeds without delivering a record, because only the
+// status is checked, so callers should test it. The other Sync operations behave the same way.
 ComPtr<_PcPosCardInfo> TPcPosActivexControl::SyncCardInfo() {
-    ComPtr<_PcPosCardInfo> Result;
-    ole::OleCheck(DefaultInterface()->SyncCardInfo(Result.Put()));
-    return Result;
+    return RecordFrom<_PcPosCardInfo>(DefaultInterface(), &IPcPosActivex::SyncCardInfo);
 }
 
 ComPtr<_PcPosTransactionResult> TPcPosActivexControl::SyncSaleTransaction() {
-    ComPtr<_PcPosTransactionResult> Result;
-    ole::OleCheck(DefaultInterface()->SyncSaleTransaction(Result.Put()));
-    return Result;
+    return RecordFrom<_PcPosTransactionResult>(DefaultInterface(), &IPcPosActivex::SyncSaleTransaction);
 }
 
 ComPtr<_PcPosTransactionResult> TPcPosActivexControl::SyncInquiriedIdentifiedTransaction() {
-    ComPtr<_PcPosTransactionResult> Result;
-    ole::OleCheck(DefaultInterface()->SyncInquiriedIdentifiedTransaction(Result.Put()));
-    return Result;
+    return RecordFrom<_PcPosTransactionResult>(DefaultInterface(), &IPcPosActivex::SyncInquiriedIdentifiedTransaction);
 }
 
 ComPtr<_PcPosTransactionResult> TPcPosActivexControl::SyncGovernmentInquiriedIdentifiedTransaction() {
-    ComPtr<_PcPosTransactionResult> Result;
-    ole::OleCheck(DefaultInterface()->SyncGovernmentInquiriedIdentifiedTransaction(Result.Put()));
-    return Result;
+    return RecordFrom<_PcPosTransactionResult>(DefaultInterface(), &IPcPosActivex::SyncGovernmentInquiriedIdentifiedTransaction);
 }
 
 // The entries are not unpacked here; the caller reads them from the returned record through Item
 // or get_Logs.
 ComPtr<_PcPosLogResult> TPcPosActivexControl::SyncLastTransactions(std::int32_t count, std::int32_t type_) {
-    ComPtr<_PcPosLogResult> Result;
-    ole::OleCheck(DefaultInterface()->SyncLastTransactions(count, type_, Result.Put()));
-    return Result;
+    return RecordFrom<_PcPosLogResult>(DefaultInterface(), &IPcPosActivex::SyncLastTransactions, count, type_);
 }
 
 VariantBool TPcPosActivexControl::SetOrderId(const rtl::String& OrderId) {
-    VariantBool Result = 0;
-    ole::OleCheck(DefaultInterface()->SetOrderId(ole::BStr(OrderId).Get(), &Result));
-    return Result;
+    return FlagFrom(DefaultInterface(), &IPcPosActivex::SetOrderId, ole::BStr(OrderId).Get());
 }
 
 ComPtr<_PcPosLogResult> TPcPosActivexControl::SyncSearch() {
-    ComPtr<_PcPosLogResult> Result;
-    ole::OleCheck(DefaultInterface()->SyncSearch(Result.Put()));
-    return Result;
+    return RecordFrom<_PcPosLogResult>(DefaultInterface(), &IPcPosActivex::SyncSearch);
 }
 
 void TPcPosActivexControl::AsyncSearch() {
@@ -398,9 +394,7 @@
 // Uses its own slot, 43 instead of 39, but returns the same record type, so the code that reads
 // one result can read the other.
 ComPtr<_PcPosLogResult> TPcPosActivexControl::SyncLastTransactionsV2(std::int32_t count, std::int32_t type_) {
-    ComPtr<_PcPosLogResult> Result;
-    ole::OleCheck(DefaultInterface()->SyncLastTransactionsV2(count, type_, Result.Put()));
-    return Result;
+    return RecordFrom<_PcPosLogResult>(DefaultInterface(), &IPcPosActivex::SyncLastTransactionsV2, count, type_);
 }
 
 void TPcPosActivexControl::AsyncLastTransactionsV2(std::int32_t count, std::int32_t type_) {
@@ -408,23 +402,17 @@
 }
 
 VariantBool TPcPosActivexControl::SetSearchParam(const rtl::String& listSearchCodeValue) {
-    VariantBool Result = 0;
-    ole::OleCheck(DefaultInterface()->SetSearchParam(ole::BStr(listSearchCodeValue).Get(), &Result));
-    return Result;
+    return FlagFrom(DefaultInterface(), &IPcPosActivex::SetSearchParam, ole::BStr(listSearchCodeValue).Get());
 }
 
 ComPtr<_PcPosTransactionResult> TPcPosActivexControl::SyncBillPaymentTransaction() {
-    ComPtr<_PcPosTransactionResult> Result;
-    ole::OleCheck(DefaultInterface()->SyncBillPaymentTransaction(Result.Put()));
-    return Result;
+    return RecordFrom<_PcPosTransactionResult>(DefaultInterface(), &IPcPosActivex::SyncBillPaymentTransaction);
 }
 
 // The accounts record is available only as a return value: DispatchEvent has no case that delivers
 // one.
 ComPtr<_PcPosAccountsInfo> TPcPosActivexControl::SyncGetAccounts() {
-    ComPtr<_PcPosAccountsInfo> Result;
-    ole::OleCheck(DefaultInterface()->SyncGetAccounts(Result.Put()));
-    return Result;
+    return RecordFrom<_PcPosAccountsInfo>(DefaultInterface(), &IPcPosActivex::SyncGetAccounts);
 }
 
 void TPcPosActivexControl::AsyncGetAccounts() {
@@ -432,9 +420,7 @@
 }
 
 ComPtr<_PcPosDeviceInfo> TPcPosActivexControl::SyncGetPosDeviceInfo() {
-    ComPtr<_PcPosDeviceInfo> Result;
-    ole::OleCheck(DefaultInterface()->SyncGetPosDeviceInfo(Result.Put()));
-    return Result;
+    return RecordFrom<_PcPosDeviceInfo>(DefaultInterface(), &IPcPosActivex::SyncGetPosDeviceInfo);
 }
 
 void TPcPosActivexControl::AsyncGetPosDeviceInfo() {
@@ -442,9 +428,7 @@
 }
 
 ComPtr<_PcPosTransactionResult> TPcPosActivexControl::SyncFixedDutyTransaction() {
-    ComPtr<_PcPosTransactionResult> Result;
-    ole::OleCheck(DefaultInterface()->SyncFixedDutyTransaction(Result.Put()));
-    return Result;
+    return RecordFrom<_PcPosTransactionResult>(DefaultInterface(), &IPcPosActivex::SyncFixedDutyTransaction);
 }
 
 void TPcPosActivexControl::AsyncFixedDutyTransaction() {
@@ -454,9 +438,7 @@
 // Takes its data as arguments, where the form without the suffix takes none. The three integers
 // are interchangeable to the compiler, so their order needs care.
 ComPtr<_PcPosTransactionResult> TPcPosActivexControl::SyncFixedDutyTransaction_2(std::int32_t providerId, std::int32_t serviceCode, std::int32_t count, const rtl::String& OrderId) {
-    ComPtr<_PcPosTransactionResult> Result;
-    ole::OleCheck(DefaultInterface()->SyncFixedDutyTransaction_2(providerId, serviceCode, count, ole::BStr(OrderId).Get(), Result.Put()));
-    return Result;
+    return RecordFrom<_PcPosTransactionResult>(DefaultInterface(), &IPcPosActivex::SyncFixedDutyTransaction_2, providerId, serviceCode, count, ole::BStr(OrderId).Get());
 }
 
 void TPcPosActivexControl::AsyncFixedDutyTransaction_2(std::int32_t providerId, std::int32_t serviceCode, std::int32_t count, const rtl::String& OrderId) {
@@ -464,9 +446,7 @@
 }
 
 ComPtr<_PcPosTransactionResult> TPcPosActivexControl::SyncFoodBasket() {
-    ComPtr<_PcPosTransactionResult> Result;
-    ole::OleCheck(DefaultInterface()->SyncFoodBasket(Result.Put()));
-    return Result;
+    return RecordFrom<_PcPosTransactionResult>(DefaultInterface(), &IPcPosActivex::SyncFoodBasket);
 }
 
 void TPcPosActivexControl::AsyncFoodBasket() {
@@ -474,9 +454,7 @@
 }
 
 ComPtr<_PcPosTransactionResult> TPcPosActivexControl::SyncFoodSafety() {
-    ComPtr<_PcPosTransactionResult> Result;
-    ole::OleCheck(DefaultInterface()->SyncFoodSafety(Result.Put()));
-    return Result;
+    return RecordFrom<_PcPosTransactionResult>(DefaultInterface(), &IPcPosActivex::SyncFoodSafety);
 }
 
 void TPcPosActivexControl::AsyncFoodSafety() {
@@ -486,9 +464,7 @@
 // Each string gets its own temporary BStr, and both are released once the call has returned and
 // its status has been checked.
 ComPtr<_PcPosTransactionResult> TPcPosActivexControl::SyncGovernmentInquiriedIdentifiedTransaction_2(const rtl::String& saleIdsInfo, const rtl::String& OrderId) {
-    ComPtr<_PcPosTransactionResult> Result;
-    ole::OleCheck(DefaultInterface()->SyncGovernmentInquiriedIdentifiedTransaction_2(ole::BStr(saleIdsInfo).Get(), ole::BStr(OrderId).Get(), Result.Put()));
-    return Result;
+    return RecordFrom<_PcPosTransactionResult>(DefaultInterface(), &IPcPosActivex::SyncGovernmentInquiriedIdentifiedTransaction_2, ole::BStr(saleIdsInfo).Get(), ole::BStr(OrderId).Get());
 }
 
 void TPcPosActivexControl::AsyncGovernmentInquiriedIdentifiedTransaction_2(const rtl::String& saleIdsInfo, const rtl::String& OrderId) {
